FillReachesEveryDepth and NormalBlendAtFullAndZeroOpacity can pass on wrong pixels. The fill test reads one pixel per world and skips channels that should be zero. The blend test reads two destination pixels per case, so a source landing in the wrong place can go unnoticed, and its equal x and y offset hides swapped axes. Its float part also ignores whether preparing the source succeeded. We want both tests to check all four channels of every pixel in the worlds they inspect, and to cover an unequal landing offset, so that misplaced or partial results fail.

The two tests share one fault: they draw a conclusion about a whole world from one or two samples. In FillReachesEveryDepth, the float world is 2 by 2, but only pixel (1, 1) is read, and only its alpha and green. The 16-bit world is judged by the alpha of pixel (0, 1) alone. A fill that missed the first row of either world, or wrote a stray value into red or blue, would still pass.

The blend test is weaker than it looks. It lays a 3 by 3 red source over a 3 by 3 blue destination at (1, 1), then reads (0, 0) and (2, 2). The comment there says the source reaches only cells whose x and y are 1 or 2, yet nothing checks that. Of the four covered cells only one is read, and of the five uncovered cells only one is read.

Take the case with opacity 1.0 and suppose the source wrongly lands at (2, 2). Pixel (0, 0) is still {255, 0, 0, 255} and pixel (2, 2) is {255, 255, 0, 0}, so both present checks hold although (1, 1), (2, 1) and (1, 2) stay blue. With all nine cells compared, (1, 1) is expected to be red, holds blue, and the test fails. A landing at (0, 1) slips through today in the same way, and it would be caught at (0, 1), which must remain blue.

Reading every cell does not cure the choice of offset. Because x and y are both 1, a blend that swapped them would produce exactly the same picture. I want one more full-opacity case at (2, 0). There the source is clipped to column 2, so (2, 0), (2, 1) and (2, 2) turn red and the other six cells stay blue. With swapped axes it would cover row 2 instead, leaving (2, 0) blue. Pixel (2, 2) is red either way, so this case needs the full comparison to be of use.

The simplest route would be a handful of extra single-pixel assertions, but each would be one more sample, and the next omission would be just as easy to make. I prefer a helper, expectPixels, that walks the world by its own width and height and compares each pixel with one value inside a Rect<int> and another outside it. Its right and bottom bounds are exclusive, which matches how Rect is defined. A shorter overload takes a single expected value for a uniform world.

For that, same has to accept more than PF_Pixel. The 8-bit, 16-bit and float pixel structs all name their channels alpha, red, green and blue, so turning same into a template leaves the comparison itself as it is. Callers that pass two PF_Pixel values still compile and get the same answer. Exact equality is right for the float worlds too: the present checks already demand exactly 1.0f, and the only other expected value is 0.0f.

Replacing EXPECT_EQ on a channel with a boolean comparison would lose the actual value from a failure message, so the helper prints the coordinates and the four channels. The unary plus matters there, because an A_u_char streamed directly would come out as a character. The trace has the same sort of problem: once two cases share opacity 1.0, printing only the opacity no longer tells them apart, so it should include the position as well.

The position belongs in Case with a default of (1, 1). The four existing cases then keep their meaning without being rewritten, and only the new one names an offset. The expected area runs from c.pos to (3, 3), the destination's edge. For opacity 0.0 and -0.5 the inside value is blue as well, so all nine cells must be untouched, which is stricter than looking at (2, 2).

The float part at the end has a second flaw: the result of the fill that prepares the source is discarded. If that fill failed, the pixel checks would fail later and point at blend. An ASSERT_EQ on PF_Err_NONE stops the test at the real cause, as the 8-bit cases already do. After the blend, each of the four destination pixels should be {1.0f, 0.0f, 1.0f, 0.0f}, since an opaque source at full opacity replaces what is underneath.

One limit deserves to be kept in mind. The worlds probably start cleared, so comparing a zero channel detects a stray write there but cannot prove that the zero was written. That is still more than today, when those channels are not read at all. No existing expectation gets looser: each pixel and channel now asserted is among those the helper compares, against the same value, and the injected failure with code 55 after the fills is unaffected.

@@ -57,8 +57,33 @@
     return w;
 }
 
-bool same(PF_Pixel a, PF_Pixel b) {
+// Compares all four channels exactly, at any depth.
+template <class Pixel>
+bool same(Pixel const& a, Pixel const& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Checks every pixel of w: those within area must equal inside, the others outside. Pixel must
+// match the world's depth.
+template <class Pixel>
+void expectPixels(std::shared_ptr<World> const& w, Rect<int> const& area, Pixel const& inside,
+                  Pixel const& outside) {
+    for (int y = 0; y < w->world->height; ++y) {
+        for (int x = 0; x < w->world->width; ++x) {
+            bool const covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            Pixel const& got = at<Pixel>(w, x, y);
+            // The unary plus prints 8-bit channels as numbers.
+            EXPECT_TRUE(same(got, covered ? inside : outside))
+                << x << "," << y << " holds " << +got.alpha << " " << +got.red << " " << +got.green << " "
+                << +got.blue;
+        }
+    }
+}
+
+// Checks that every pixel of w equals expected.
+template <class Pixel>
+void expectPixels(std::shared_ptr<World> const& w, Pixel const& expected) {
+    expectPixels(w, Rect<int>{}, expected, expected);
 }
 
 TEST_F(HostComposite, CopyWholeWorlds) {
@@ -135,13 +160,12 @@
 TEST_F(HostComposite, FillReachesEveryDepth) {
     auto f = make(BPC_FLOAT, 2, 2);
     EXPECT_EQ(fill(&in, f, Color<float>{1.0f, 0.0f, 1.0f, 0.0f}), PF_Err_NONE);
-    // At float depth a channel of 1.0 reads back as exactly 1.0.
-    EXPECT_EQ(at<PF_PixelFloat>(f, 1, 1).alpha, 1.0f);
-    EXPECT_EQ(at<PF_PixelFloat>(f, 1, 1).green, 1.0f);
+    // At float depth channels of 1.0 and 0.0 read back as exactly 1.0 and 0.0.
+    expectPixels(f, PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.0f});
     auto d = make(BPC_16, 2, 2);
     EXPECT_EQ(fill(&in, d, Color<float>{1.0f, 0.0f, 0.0f, 0.0f}), PF_Err_NONE);
     // At 16 bits a full channel is 32768, the same scale as the 16-bit opacity word.
-    EXPECT_EQ(at<PF_Pixel16>(d, 0, 1).alpha, 32768);
+    expectPixels(d, PF_Pixel16{32768, 0, 0, 0});
     // The injected failure code 55 must come back from fill.
     host.probes().faults().fail("fill", 1, 55);
     EXPECT_EQ(fill(&in, d, Color<float>{}), 55);
@@ -181,8 +205,10 @@
 TEST_F(HostComposite, NormalBlendAtFullAndZeroOpacity) {
     struct Case {
         double opacity;
-        // Whether the covered destination pixel ends up as the source's red.
+        // Whether the covered destination pixels end up as the source's red.
         bool replaced;
+        // Where the source's top left corner lands in the destination.
+        Vector2<int> pos{1, 1};
     };
     Case const cases[] = {
         {1.0, true},
@@ -190,34 +216,34 @@
         {-0.5, false},
         // Just above 1 must stay full: as a wrapped 8-bit word it would be 0.
         {1.004, true},
+        // Unequal offsets: with x and y swapped the source would cover row 2, not column 2.
+        {1.0, true, {2, 0}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE(::testing::Message() << c.opacity << " at " << c.pos.x << "," << c.pos.y);
         auto src = make(BPC_8, 3, 3);
         auto dst = make(BPC_8, 3, 3);
         // An opaque red source over an opaque blue destination. Color takes alpha first, as the
         // expected PF_Pixel values show.
         ASSERT_EQ(fill(&in, src, Color<float>{1.0f, 1.0f, 0.0f, 0.0f}), PF_Err_NONE);
         ASSERT_EQ(fill(&in, dst, Color<float>{1.0f, 0.0f, 0.0f, 1.0f}), PF_Err_NONE);
-        // The 3 by 3 source lands at (1, 1), so it only reaches destination cells whose x and y
-        // are 1 or 2.
-        EXPECT_EQ(blend(&in, src, dst, BPC_8, Rect<int>{0, 0, 3, 3}, Vector2<int>(1, 1), BLEND_NORMAL,
-                        c.opacity, false),
+        // The 3 by 3 source lands at c.pos and is clipped at the destination's edge, so it only
+        // reaches the cells from c.pos to the bottom right corner.
+        EXPECT_EQ(blend(&in, src, dst, BPC_8, Rect<int>{0, 0, 3, 3}, c.pos, BLEND_NORMAL, c.opacity, false),
                   PF_Err_NONE);
         PF_Pixel const red{255, 255, 0, 0};
         PF_Pixel const blue{255, 0, 0, 255};
-        EXPECT_TRUE(same(at<PF_Pixel>(dst, 0, 0), blue));  // outside the landing area
-        // Zero and negative opacity leave the pixel blue, while 1.0 and 1.004 replace it with red.
-        EXPECT_TRUE(same(at<PF_Pixel>(dst, 2, 2), c.replaced ? red : blue));
+        // Zero and negative opacity leave the landing area blue, while 1.0 and 1.004 replace it with
+        // red. Outside it every pixel stays blue.
+        expectPixels(dst, Rect<int>{c.pos.x, c.pos.y, 3, 3}, c.replaced ? red : blue, blue);
     }
     // The short form lays the whole source at full opacity.
     auto src = make(BPC_FLOAT, 2, 2);
     auto dst = make(BPC_FLOAT, 2, 2);
-    fill(&in, src, Color<float>{1.0f, 0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(fill(&in, src, Color<float>{1.0f, 0.0f, 1.0f, 0.0f}), PF_Err_NONE);
     // The short form takes no rectangle, offset or opacity.
     EXPECT_EQ(blend(&in, src, dst, BPC_FLOAT, BLEND_NORMAL), PF_Err_NONE);
-    EXPECT_EQ(at<PF_PixelFloat>(dst, 1, 1).green, 1.0f);
-    EXPECT_EQ(at<PF_PixelFloat>(dst, 1, 1).alpha, 1.0f);
+    expectPixels(dst, PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
